The field drop-down's tests leave out half of its documented keyboard use. Alt+Down should open the list just as F4 does, and Alt+Up should close it just as Escape and F4 do, but no test presses either, so a break in them would go unnoticed. Moving back with Up is untested too, as is leaving a list whose rows have arrived with a closing key. Please cover these: both opening keys, Up before Enter, and the three closing keys, both while the search hangs and once rows show, with the field's text kept.

FieldDropDown documents its keys in its header: F4 and Alt+Down in the field open the list, Up and Down move, Enter chooses, and Escape, F4 and Alt+Up close the list and do nothing else. Keyboard users depend on that whole set, and the Alt combinations are the ones they know from ordinary combo boxes. The tests should therefore hold the class to all of these keys.

The present data function, windowAnswersWhileTheSearchHangs_data, has a single int column named key and two rows, Escape and F4. The test passes Qt::Key(key) to QTest::keyClick with no modifier argument. Alt+Up is thus not merely a forgotten row: the table has no way to express it. A row holding only Qt::Key_Up would press plain Up, which moves in the list and is not documented to close it.

So the table needs a second column for the modifier. I store it as an int and cast it back with Qt::KeyboardModifier(modifier), which matches how the key column is already stored and cast. A column of type Qt::KeyboardModifiers would also be possible, but it would put two conventions side by side in one table and gain nothing, since each row needs one modifier at most.

The closing keys matter in two states of the list: while the waiting line shows and once real rows show. The hanging-search test covers only the first, because it holds the search before it opens the list. The second state carries a risk of its own: a row can be current when the list closes, so a mistake could put that row's value into the field. I want the same three keys checked in both states, so the rows go into one helper in the anonymous namespace, addClosingKeys, which both data functions call. Two copied tables could drift apart.

For the existing test, the Escape and F4 rows behave as before. F4 gives key Qt::Key_F4 and modifier Qt::NoModifier, and NoModifier is what keyClick uses when the argument is left out. The new Alt+Up row gives Qt::Key_Up with Qt::AltModifier, so the list receives Up with Alt held. The checks after it stay as they are: the list must close, quitterClicks must be 0, and the focus must return to the edit.

The new closingKeysKeepTheText test puts "/avant" into the field, opens the list with F4, waits for two rows, presses Down and then the closing key. With the Alt+Up row, the field must still read "/avant" after the list is gone. If closing took the current row's value, the comparison would fail. The test calls settled() before it checks that quitterClicks is 0, because Quitter is the window's cancel button and an Escape that leaked through could press it a little later. It then checks once more that the list has not come back.

For opening, openingKeys runs with F4 and with Alt+Down. Both must show "Premier" and "Second", start exactly one search and leave "/avant" in the field until something is chosen. I check the rows themselves and not merely that a popup exists, so that each key is shown to lead to a usable list. Each data row of a Qt test gets a fresh init, so a search count of 1 belongs to that one opening.

From there the same test presses Down, Up and Enter and expects "/un", the value that goes with "Premier". Down followed by Up must land on the first row of a two-row list. If Up did nothing, the choice would probably be "/deux" and the test would fail. I keep this in the opening test because it also shows that a list opened with Alt+Down takes its keys like one opened with F4.

Some nearby behaviour I leave alone on purpose. The header does not say what plain Down in the field does, nor what Alt+Down does while the list is already open, so a check on either would pin down an accident of the implementation. The keypad's Enter falls in the same group. The new checks stay with what the class promises.

One detail of QTest needs care: keyClick with Qt::AltModifier also sends a press and a release of the Alt key itself, around the key. The Alt release therefore reaches the list just after Alt+Up has closed it. The release of F4 already arrives after closing in the same way, so I expect no trouble, though the first run on each platform should confirm it. Only the tests change here, and the drop-down itself stays as it is.

@@ -77,6 +77,15 @@
     }
 };
 
+// The keys that close an open list, one data row each: the key, and the modifier held with it.
+void addClosingKeys() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
+    QTest::newRow("Alt+Up") << int(Qt::Key_Up) << int(Qt::AltModifier);
+}
+
 } // namespace
 
 class TestFieldDropDown : public QObject {
@@ -93,6 +102,10 @@
     void searchThatCannotStart();
     void windowClosedWhileTheSearchHangs();
     void failedSearchGoesToTheFailureHandling();
+    void openingKeys_data();
+    void openingKeys();
+    void closingKeysKeepTheText_data();
+    void closingKeysKeepTheText();
     void arrowToggles();
     void pressOutsideOnlyCloses_data();
     void pressOutsideOnlyCloses();
@@ -218,20 +231,19 @@
 }
 
 void TestFieldDropDown::windowAnswersWhileTheSearchHangs_data() {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    QTest::newRow("F4") << int(Qt::Key_F4);
+    addClosingKeys();
 }
 
 // The search never comes back during this test: the list still closes at once, the window's
 // keys work, and the field can be typed in.
 void TestFieldDropDown::windowAnswersWhileTheSearchHangs() {
     QFETCH(int, key);
+    QFETCH(int, modifier);
     holdNextSearch();
     QTest::keyClick(window->edit, Qt::Key_F4);
     QTRY_VERIFY(openList() != nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifier(modifier));
     QTRY_VERIFY(openList() == nullptr);
     QCOMPARE(window->quitterClicks, 0);
     QTRY_COMPARE(QApplication::focusWidget(), window->edit);
@@ -329,6 +341,50 @@
     failure.clear();
     QTest::keyClick(window->edit, Qt::Key_F4);
     QTRY_COMPARE(rows().size(), 2);
+}
+
+void TestFieldDropDown::openingKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+}
+
+// Either key opens the same list, used the same way from there on: Up takes back a step of
+// Down, and Enter chooses the row reached.
+void TestFieldDropDown::openingKeys() {
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    window->edit->setText(QStringLiteral("/avant"));
+    QTest::keyClick(window->edit, Qt::Key(key), Qt::KeyboardModifier(modifier));
+    QTRY_COMPARE(rows(), (QStringList{QStringLiteral("Premier"), QStringLiteral("Second")}));
+    QCOMPARE(searchesStarted, 1);
+    QCOMPARE(window->edit->text(), QStringLiteral("/avant"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(openList() == nullptr);
+    QCOMPARE(window->edit->text(), QStringLiteral("/un"));
+}
+
+void TestFieldDropDown::closingKeysKeepTheText_data() {
+    addClosingKeys();
+}
+
+// Moving in the list chooses nothing: closed with a key, it leaves the field as it was.
+void TestFieldDropDown::closingKeysKeepTheText() {
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    window->edit->setText(QStringLiteral("/avant"));
+    QTest::keyClick(window->edit, Qt::Key_F4);
+    QTRY_COMPARE(rows().size(), 2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifier(modifier));
+    QTRY_VERIFY(openList() == nullptr);
+    QVERIFY(settled());
+    QVERIFY(openList() == nullptr);
+    QCOMPARE(window->edit->text(), QStringLiteral("/avant"));
+    QCOMPARE(window->quitterClicks, 0);
 }
 
 void TestFieldDropDown::arrowToggles() {
